A namespace's class list should have every class behind its ancestors, but today that depends on the order in which classes arrive. If a class is added while its direct parent is absent, it goes to the front, even ahead of a more distant ancestor that is already listed, and the parent then lands behind it. Please make the list run from base to derived whatever the arrival order, so that code walking it can rely on the hierarchy. Deleting a namespace's dynamic classes should follow the same hierarchy, with derived classes going before their bases.

At present `addClass` looks exactly one step up the hierarchy. If `m_parent` belongs to this namespace and is linked in its list, the new descriptor goes directly behind it; otherwise it goes to the front. The comment there claims that this keeps every class after its ancestors. That holds when the parent is listed, and also when no ancestor is listed at all. It fails when the direct parent is absent but a class further up is already in the list.

Take three classes G, P and C, where G is a root, P derives from G and C derives from P, and let them arrive as G, C, P. G gives the list G. C finds that P is not linked, so it goes to the front and the list becomes C, G. P then finds G linked and goes behind it, which gives C, G, P. C now stands ahead of both of its ancestors, and nothing in `addClass` corrects that later. The class index code and the script bindings both walk the global namespace's list, so the order is worth making dependable.

The fix I prefer is to keep climbing `m_parent` until I reach an ancestor that is linked in this very list, and to insert directly behind that one. With the same arrivals, C skips P, finds G and gives G, C. P then also goes directly behind G, which gives G, P, C. The case already described in the comment keeps its result: a root P arriving after its child C has no ancestor to find, so it goes to the front and the list is P, C.

This is enough for any arrival order as long as the `m_parent` chain is complete. Suppose the list is correct and a class X goes directly behind its nearest listed ancestor A. Any listed class that derives from X also derives from A, so it already stands behind A and therefore ends up behind X. The ancestors of A are ahead of A, so they are ahead of X too. If X has no listed ancestor, the front puts it ahead of its descendants. One insertion therefore preserves the order, and no other entry has to move.

The obvious alternative is to leave the placement alone and, when a late parent arrives, move its listed descendants behind it. That needs a walk over the whole list and unlinks entries during that walk, which the list type warns against while iterating. It could also disturb a caller that is in the middle of its own walk. Climbing the parents costs only the depth of the hierarchy.

Both parts of the present parent test have to stay, applied to each ancestor. The constructor records `m_namespace` without joining the list, so a matching namespace does not prove that the ancestor is linked. A link alone is not enough either, because the ancestor may sit in another namespace's list, and inserting behind it would put the class into the wrong list. An ancestor that fails either test is skipped, and the search continues with its own parent.

`deleteDynamicClasses` should use the same order. Today it starts at `getFirst` and moves forward, so with dynamic classes P, C it frees P while C still holds `m_parent` pointing at it. That is probably harmless as long as the destructor does not read the parent, but I would rather not rely on it now that code climbs more than one step. Starting at `getLast` and stepping with `getPrevious` deletes C first and then P. The neighbour still has to be fetched before the deletion, because the links live inside the descriptor. Classes that are not dynamic are still passed over.

A test should add G, C, P in that order and expect G, P, C, and also check the list G, C before P arrives. A second case should put the middle class in a different namespace and expect the derived class behind the listed grandparent. For deletion, a test can record the order in which two related dynamic descriptors are destroyed and expect the derived one first. It should also confirm that a class that is not dynamic stays in the list.

@@ -1,7 +1,9 @@
 /*
  * Registers class descriptors in an ordered list and finds them by name. addClass places a
- * descriptor by its parent and, for its first class, hangs a non-global namespace under the global
- * one; removeClass undoes that when the last class goes. Base offsets come from
+ * descriptor behind its nearest listed ancestor, so the list runs from base to derived whatever
+ * the order of arrival; deleteDynamicClasses walks it backwards for that reason. For its first
+ * class, addClass also hangs a non-global namespace under the global one; removeClass undoes that
+ * when the last class goes. Base offsets come from
  * beginInitialisation for classes already listed and from addClass for later ones, with m_state
  * deciding which.
  */
@@ -13,6 +15,23 @@
 #include "engine/core/reflection.h"
 
 namespace Vudad {
+
+namespace {
+
+// The closest ancestor of the class that is linked in this namespace's own list, or null when the
+// list holds none. An ancestor that has not arrived yet, has left again or lives in another
+// namespace is passed over, and the search goes on with its parent.
+PClassDescriptor* findListedAncestor(const PNamespace& nameSpace, const PClassDescriptor& descriptor)
+{
+    for (PClassDescriptor* ancestor = descriptor.m_parent; ancestor; ancestor = ancestor->m_parent) {
+        // A descriptor records its namespace before it joins, so the link is tested as well.
+        if (ancestor->m_namespace == &nameSpace && ancestor->isInNamespaceList())
+            return ancestor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PNamespace::~PNamespace()
 {
@@ -61,12 +80,13 @@
     if (m_state != NotInitialised)
         descriptor->computeBaseOffsets();
 
-    // Right behind the parent keeps every class after its ancestors.
-    PClassDescriptor* parent = descriptor->m_parent;
-    // insertAfter needs a parent linked in this very list. Otherwise the class goes to the front:
-    // a root class P arriving after its child C gives P, C.
-    if (parent && parent->m_namespace == this && parent->isInNamespaceList())
-        m_classes.insertAfter(descriptor, parent);
+    // Right behind the nearest listed ancestor keeps every class after its ancestors: a listed
+    // class that derives from this one derives from that ancestor too, so it is further back. With
+    // P derived from G and C from P, the arrivals G, C, P give G, C and then G, P, C.
+    // Without a listed ancestor the class goes to the front: a root class P arriving after its
+    // child C gives P, C.
+    if (PClassDescriptor* ancestor = findListedAncestor(*this, *descriptor))
+        m_classes.insertAfter(descriptor, ancestor);
     else
         m_classes.pushFront(descriptor);
 
@@ -106,13 +126,14 @@
 
 void PNamespace::deleteDynamicClasses()
 {
-    PClassDescriptor* descriptor = m_classes.getFirst();
+    // From last to first, so that a derived class goes before the ancestors its m_parent leads to.
+    PClassDescriptor* descriptor = m_classes.getLast();
     while (descriptor) {
         // Fetched first, since the links live in the descriptor about to be deleted.
-        PClassDescriptor* next = m_classes.getNext(descriptor);
+        PClassDescriptor* previous = m_classes.getPrevious(descriptor);
         if (descriptor->isDynamic())
             delete descriptor;
-        descriptor = next;
+        descriptor = previous;
     }
 }
 
